The texture build tests load their packs with no scene renderer attached, so a "RenderScene" stage never receives a picture in them. Such a stage is the one kind whose result depends on the textures already uploaded, and therefore on the order of the build. Please cover slots that draw a scene. Threaded and stepwise builds should draw the same scenes at the same moments, from the same uploaded textures, on the loading thread, and leave the same bytes as the one-thread reference. Loads without a renderer should be compared for the same pack.

Load prepares the engine's work area with images, a random state and a kernel choice, and then goes straight on to the load hooks. It never sets engine.textures.work.renderScene. A "RenderScene" stage therefore has nobody to ask for a picture, and the record in LoadResult::calls holds placements, frames and warnings but no scenes.

This matters because of what the build promises. Worker threads build slots ahead of the main thread, but a slot with a "RenderScene" stage draws with the textures uploaded so far, so the main thread is meant to build it when its turn comes. If a worker took such a slot early, the scene would be drawn from textures that are not there yet. Without a renderer, the picture would not show that mistake.

The smallest useful addition is a stand-in for the renderer whose output depends on exactly what could go wrong. AttachSceneRenderer runs over the pixels of every slot, folds them into one number called seen, and mixes that with the scene and the camera to start a simple generator that fills the grab. If one uploaded byte differs at the moment of the call, seen will almost certainly differ, and so will the picture and everything later stages derive from it.

The hook also appends an entry to calls holding the scene, the camera, the size and seen. Because that vector already collects the progress calls in order, a scene drawn before the wrong placement or frame shows up as a difference in the list. The comparison of two loads already goes through ExpectSameBuild, so I expect to need no second comparison for scenes.

Take a call with scene 0, camera 1 and size 16 while no slot holds pixels yet. Today the hook is unset, so calls gains nothing. With the stand-in, seen stays at 1 and the entry reads "scene 0 1 16 sees 1". The generator starts from 2, its first step gives 2959037, which is 0x2d26bd, and the first pixel becomes 0xff2d26bd. A camera of 2 in the same situation starts from 3 and gives another picture.

I force the alpha byte to 255 because a rendered frame is normally opaque, and because these tests are about build order, not about how a kernel treats odd alpha values. The colour bytes stay as noisy as the generator makes them, which is enough to tell a drawn slot from one that received nothing.

The thread needs a check of its own. Identical bytes could come out by luck even if a worker called the renderer, yet a real graphics device usually belongs to one thread. AttachSceneRenderer remembers the id of the thread that calls it, which is the thread that goes on to load, and each call of the hook expects to run there. For that the file needs the thread header.

Drawing is opt-in through a last parameter of Load, drawScenes, which defaults to false. Existing calls keep their meaning and their recorded calls. I considered a field in BuildSetup, but that struct describes how the build is run, while the renderer is part of the surroundings and must be the same for both sides of a comparison. A separate argument keeps that difference plain.

The shipped pack would be an easy input, but its contents are not under the test's control, so a test on it could not say which slots ought to draw. I prefer a small pack written for the purpose. WriteMixedPack ends with the code that writes the font and the pack file, and the new pack needs the same lines, so they move into SavePack, which both writers call. The files and the returned path stay as they are.

WriteScenePack places its scene stages where the order is most likely to go wrong. Slot 0 draws before anything has been uploaded. Slots 2 and 3 draw back to back, so slot 3 has to see what slot 2 has just produced. Slot 6 follows slot 5, which is too large for the layer stack and fails, and slot 9 is the last slot with a program. Slots 1 and 7 hold ordinary programs, which give the workers something to build in between.

Each of these programs has its scene stage first. I do not put a second scene stage into one program, because the stand-in reads every slot's pixels, including those of the slot being built. What that slot holds halfway through its own program is a detail of the interpreter that I do not want these tests to fix.

Comparing with the reference alone is not enough, since two loads that both draw nothing would also agree. SlotsThatDrew ties every scene entry to the next frame entry, whose number is the current texture after that slot is built. If calls holds a scene entry for slot 2 followed by "frame 2", the helper returns 2. For the drawn reference the test expects 0, 2, 3, 6 and 9, and for the load without a renderer an empty list.

The test also checks that the pixels of those five slots differ between the load with a renderer and the load without one. That shows the grab really reaches the slot, also where an "Invert" stage follows. Every setup in kThreaded is then compared twice, once without a renderer and once with it, so the plain case of a scene stage that gets no picture is held to the same bytes as well.

One lifetime detail deserves attention. The hook lives in the engine, which outlasts Load, and it refers to the calls vector of the result being filled. That is safe as long as nobody builds again with a returned engine, and the new test only reads what the loads left behind. I also rely on the interpreter calling the hook once per scene stage, which is how the hook's contract reads. If that were wrong, the expected slot list would fail on the reference load before any thread count came into it.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "content/pack_loader.h"
@@ -36,14 +37,38 @@
 // What a load left: the engine and everything the hooks saw.
 struct LoadResult {
     std::unique_ptr<EngineState> engine = std::make_unique<EngineState>();
-    std::vector<std::string> calls;  // placements, frames and warnings in order
+    std::vector<std::string> calls;  // placements, frames, warnings and drawn scenes in order
     bool ok = false;
     std::string error;
     int steps = 0;  // calls of BuildTextureSlotSteps
 };
 
-// Loads as the player does: embedded images, the engine's random state shared.
-LoadResult Load(const std::string& pack, const std::string& fontDirectory, BuildSetup setup) {
+// Stands in for the scene renderer: the picture depends on the scene, the camera
+// and the pixels every slot holds at that moment. Each call is recorded in
+// `calls` and must come from the thread that attached the renderer.
+void AttachSceneRenderer(EngineState& engine, std::vector<std::string>& calls) {
+    const std::thread::id loader = std::this_thread::get_id();
+    engine.textures.work.renderScene = [&engine, &calls, loader](int scene, int camera, int size,
+                                                                 std::vector<uint32_t>& grab) {
+        EXPECT_EQ(std::this_thread::get_id(), loader) << "scene " << scene << " camera " << camera;
+        uint32_t seen = 1;
+        for (const Texture& slot : engine.textures.slots)
+            for (uint8_t byte : slot.pixels) seen = seen * 31u + byte;
+        calls.push_back("scene " + std::to_string(scene) + " " + std::to_string(camera) + " " +
+                        std::to_string(size) + " sees " + std::to_string(seen));
+        uint32_t value = seen + static_cast<uint32_t>(256 * scene + camera);
+        grab.resize(static_cast<size_t>(size) * size);
+        for (uint32_t& pixel : grab) {
+            value = value * 214013u + 2531011u;
+            pixel = value | 0xff000000u;
+        }
+        return true;
+    };
+}
+
+// Loads as the player does: embedded images, the engine's random state shared,
+// and a scene renderer when `drawScenes`.
+LoadResult Load(const std::string& pack, const std::string& fontDirectory, BuildSetup setup, bool drawScenes = false) {
     LoadResult r;
     EngineState& engine = *r.engine;
     InitTextureSlots(engine.textures);
@@ -52,6 +77,7 @@
     engine.textures.work.random = &engine.random;
     engine.textures.work.fastKernels = setup.fastKernels;
     engine.random.state = 777;
+    if (drawScenes) AttachSceneRenderer(engine, r.calls);
     PackLoadHooks hooks;
     hooks.screenWidth = 1280;
     hooks.screenHeight = 1024;
@@ -146,6 +172,15 @@
     for (int i = 0; i < 24; ++i) AddStage(t, "Invert", {});
 }
 
+// Writes the engine's tables as a pack, with its font beside it; returns the pack's path.
+std::string SavePack(const EngineState& e, const fs::path& dir) {
+    std::string bytes, error;
+    EXPECT_TRUE(WritePack(e, PackWriteOptions{}, bytes, error)) << error;
+    std::ofstream(dir / "micra.wbmp", std::ios::binary) << std::string(1285, '\x5a');
+    std::ofstream(dir / "data.msc", std::ios::binary) << bytes;
+    return (dir / "data.msc").string();
+}
+
 // Random numbers, parameter rows of different lengths, failing slots between
 // built ones, other texture types, and (when `lastFails`) a failing last slot.
 std::string WriteMixedPack(const fs::path& dir, bool lastFails) {
@@ -166,11 +201,7 @@
     AddStage(last, "ScaleColor", {10, 20, 30});
     AddStage(last, "Blur", {1, 0});
     if (lastFails) TooLarge(*e, 12);
-    std::string bytes, error;
-    EXPECT_TRUE(WritePack(*e, PackWriteOptions{}, bytes, error)) << error;
-    std::ofstream(dir / "micra.wbmp", std::ios::binary) << std::string(1285, '\x5a');
-    std::ofstream(dir / "data.msc", std::ios::binary) << bytes;
-    return (dir / "data.msc").string();
+    return SavePack(*e, dir);
 }
 
 TEST(TextureBuild, FailingSlotsAreReportedInSlotOrderAndTheRestIsTheSame) {
@@ -188,6 +219,58 @@
             SCOPED_TRACE("threads " + std::to_string(setup.threads));
             ExpectSameBuild(reference, Load(pack, fonts, setup));
         }
+    }
+}
+
+// Scene stages in the first slot, in neighbouring slots, after a failing slot
+// and in the last slot, with ordinary programs between them.
+std::string WriteScenePack(const fs::path& dir) {
+    auto e = std::make_unique<EngineState>();
+    InitTextureSlots(e->textures);
+    AddStage(Program(*e, 0, 16), "RenderScene", {0, 1});
+    AddStage(Program(*e, 1, 64), "Clouds", {20, 7, 16});
+    AddStage(Program(*e, 2, 32), "RenderScene", {0, 2});
+    AddStage(e->textures.slots[2], "Invert", {});
+    AddStage(Program(*e, 3, 16), "RenderScene", {0, 3});
+    TooLarge(*e, 5);
+    AddStage(Program(*e, 6, 32), "RenderScene", {0, 4});
+    AddStage(e->textures.slots[6], "Invert", {});
+    AddStage(Program(*e, 7, 32), "Plasm", {200, 30, 100, 60});
+    AddStage(Program(*e, 9, 64), "RenderScene", {0, 5});
+    return SavePack(*e, dir);
+}
+
+// The slot of each drawn scene: the one named by the next frame call.
+std::vector<int> SlotsThatDrew(const LoadResult& r) {
+    std::vector<int> slots;
+    int pending = 0;
+    for (const std::string& call : r.calls) {
+        if (call.rfind("scene ", 0) == 0) ++pending;
+        if (call.rfind("frame ", 0) != 0) continue;
+        slots.insert(slots.end(), pending, std::stoi(call.substr(6)));
+        pending = 0;
+    }
+    return slots;
+}
+
+TEST(TextureBuild, ScenesAreDrawnInSlotOrderFromTheTexturesUploadedSoFar) {
+    TempDirectory dir("texture-build");
+    ASSERT_FALSE(dir.path.empty());
+    const std::string pack = WriteScenePack(dir.path);
+    const std::string fonts = dir.path.string() + "/";
+    const LoadResult blank = Load(pack, fonts, kReference);
+    const LoadResult drawn = Load(pack, fonts, kReference, true);
+    ASSERT_TRUE(blank.ok) << blank.error;
+    ASSERT_TRUE(drawn.ok) << drawn.error;
+    const std::vector<int> drawing = {0, 2, 3, 6, 9};
+    EXPECT_TRUE(SlotsThatDrew(blank).empty());
+    EXPECT_EQ(SlotsThatDrew(drawn), drawing);
+    for (int t : drawing)
+        EXPECT_FALSE(blank.engine->textures.slots[t].pixels == drawn.engine->textures.slots[t].pixels) << "slot " << t;
+    for (const BuildSetup& setup : kThreaded) {
+        SCOPED_TRACE("threads " + std::to_string(setup.threads) + " step " + std::to_string(setup.slotsPerStep));
+        ExpectSameBuild(blank, Load(pack, fonts, setup));
+        ExpectSameBuild(drawn, Load(pack, fonts, setup, true));
     }
 }
 
